A date shift such as "+1m" clamps the day to the new month and forgets that the date was a month end: 2024-01-31 becomes 2024-02-29, and a second "+1m" gives 2024-03-29. Tenors that should stay on month ends cannot be written as a shift text. Please accept two more units with a plus sign, "sm" for months and "sy" for years, which keep a last day of the month on the last day. Long counts such as "+360sm" must give the right month. Other texts, including "-1sm", keep their present meaning or refusal.

`make_impl` turns a shift text into an operation on a `Date`. It asks `read_shift_text` for a sign, a count and a unit, and it returns null when that function recognises nothing. The units it knows are "d", "m", "y" and, as the final fallthrough, "bd". For months and years it picks `Move` over `Date::add_months` and `Date::add_years`, and both of these clamp the day to the length of the new month.

Clamping is right for one step but loses information over several. Starting from 2024-01-31, "+1m" gives 2024-02-29. A second "+1m" starts from the 29th and gives 2024-03-29, although March has 31 days. Building a schedule probably applies the same shift to each date in turn, so a monthly schedule that starts on a month end leaves the month ends after its first short month. `Date` itself has sticky moves that avoid this, but no shift text leads to them.

I want two units, "sm" and "sy", in the spirit of "bd": a letter in front that qualifies the plain unit. I leave the meaning of "m" and "y" alone, because callers pass such texts today and rely on the clamped results. Today "+1sm" is not recognised, so `make_impl` returns null and the constructor refuses the text with its error record and `ConstructorException`. Accepting it therefore takes no working text away from anyone.

The obvious implementation is `Move<&Date::add_months_sticky>`, which needs one alias and one branch. My concern is the width of the arithmetic. `Date::add_months` adds the count to the month in 8 bits, and the sticky form probably shares that. For January and 360 months the sum is 361, which wraps to 105, so a thirty-year monthly maturity would land decades early without any error. A new unit should not start with that trap.

So I give the sticky units their own operation, `StickyMove`, which holds a count of months. It notes whether the date is on the last day of its month, moves by `m_months / 12` years, and then moves by the remaining 0 to 11 months. The month plus the remainder is at most 23, so the 8-bit sum cannot wrap. "sy" needs no second class, because `make_impl` multiplies its count by 12. The count is at most 2147483647 and is held in 64 bits, so the product fits.

The order of these steps matters. The end-of-month flag has to be read before anything moves. Take 2024-02-28 with "+13sm": it is not a month end, because February 2024 has 29 days. The year step gives 2025-02-28, which does happen to be a month end, and the month step gives 2025-03-28. Reading the flag between the two steps would wrongly produce 2025-03-31. Two successive calls of the sticky moves of `Date` would make exactly this mistake.

Moving the years first is also safe for the day. The year step can only shorten a February 29, and that day is always the last of its month, so the final correction repairs it. Any other day passes through the year step unchanged, and the month step then clamps from the day the date began with. With the months first, 2023-01-28 would be harmless as well as long as the flag is read at the start, but a clamp to February 28 in a common year could hide a 29th that the target year has.

For the last correction I considered assigning the result of `c_end_of_month` back to the date. Copy assignment of a `Date` writes its text anew, whereas the moves of `Date` deliberately leave the text alone, and `c_shift` promises a copy that carries the text of the source date. I therefore add the missing days with `add_days`. The difference between the month's length and the clamped day is never negative and is at most 3, so the narrow arithmetic of `add_days` is no problem there.

Only the plus sign is accepted. The backward month and year moves of `Date` are documented to leave unusual years, for example 65512 for 2024, and the sticky backward moves probably behave the same way. Offering "-1sm" on top of them would hand out dates that nobody can use, so that text stays refused as it is now.

Parsing has to happen here, because `read_shift_text` accepts exactly its four units. `read_sticky_text` is consulted only after `read_shift_text` has declined, so every text that is understood today takes the same path as before. It keeps the limit of `c_max_text_length` and insists on at least one digit and nothing but digits between the sign and the unit. Thus "+sm", "+1xsm" and "1sm" remain unreadable. A count above 2147483647 goes through the existing `read_digits` check and throws `std::out_of_range`, like the other units. The two new branches must stand before the final return, since anything that reaches it is treated as business days.

Tests should pin the following results. From 2024-01-31, "+1sm" gives 2024-02-29, and applying it again gives 2024-03-31. "+360sm" from the same date gives 2054-01-31. "+1sy" takes 2023-02-28 to 2024-02-29, where "+1y" gives 2024-02-28. "+13sm" from 2024-02-28 gives 2025-03-28. Beyond dates, "-1sm" and "+sm" should still throw `ConstructorException`, and "+2147483648sm" should throw `std::out_of_range`.

Two limits remain. The year itself is a 16-bit field, so absurdly long counts still wrap there, just as they do with "+Ny". The class comment of `DateShift` in its header lists the accepted units and should mention the two new ones in a follow-up. Until then, the comments beside the reader and the operation describe them.

@@ -2,6 +2,7 @@
 
 #include <json/value.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -16,6 +17,9 @@
 namespace ximCORE::Toolbox {
 
 namespace {
+
+constexpr std::uint64_t c_months_per_year = 12;
+constexpr std::size_t c_sticky_unit_length = 2;  // "sm" and "sy"
 
 /// A move by a count of days, months or years.
 template <void (Date::*move)(std::uint64_t)>
@@ -41,6 +45,28 @@
     std::shared_ptr<Calendar::ICalendar const> m_calendar;
 };
 
+/// A move forward by a count of months that keeps a last day of the month on the last day.
+/// Whole years move apart from the months left over: `Date::add_months` adds in 8 bits, which a
+/// long count would wrap.
+class StickyMove final : public DateShift::Impl {
+ public:
+    explicit StickyMove(std::uint64_t months) : m_months(months) {}
+    void c_apply(Date& date) const override {
+        // Asked before any step: a step may land on a last day by chance
+        bool const on_last_day = date.c_is_end_of_month(nullptr);
+        date.add_years(m_months / c_months_per_year);
+        date.add_months(m_months % c_months_per_year);
+        if (on_last_day) {
+            // By days, not by assigning `c_end_of_month`: a move does not write the date's text
+            int const missing = date.c_get_days_in_month() - date.c_get_day();
+            date.add_days(static_cast<std::uint64_t>(missing));
+        }
+    }
+
+ private:
+    std::uint64_t m_months;
+};
+
 using AddDays = Move<&Date::add_days>;
 using SubDays = Move<&Date::sub_days>;
 using AddMonths = Move<&Date::add_months>;
@@ -58,10 +84,29 @@
                        : ImplPtr(std::make_shared<Sub const>(arguments...));
 }
 
-/// The operation of a text that reads as a shift; null for any other text.
+/// Reads (\+)([0-9]+)(sm|sy), against the whole text: sticky months and years, which
+/// `read_shift_text` does not accept. Forward only: the moves back by months and years do not keep
+/// a usable year. Nothing for any other text, and for one longer than `c_max_text_length`.
+std::optional<ShiftText> read_sticky_text(std::string_view text) {
+    bool const has_unit = text.ends_with("sm") || text.ends_with("sy");
+    if (text.size() > c_max_text_length || !text.starts_with('+') || !has_unit) {
+        return std::nullopt;
+    }
+    std::string_view const unit = text.substr(text.size() - c_sticky_unit_length);
+    std::string_view const count = text.substr(1, text.size() - 1 - unit.size());
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ShiftText{text.front(), count, unit};
+}
+
+/// The operation of a text that reads as a shift, sticky units included; null for any other text.
 ImplPtr make_impl(std::string_view text,
                   std::shared_ptr<Calendar::ICalendar const> const& calendar) {
-    std::optional<ShiftText> const parts = read_shift_text(text);
+    std::optional<ShiftText> parts = read_shift_text(text);
+    if (!parts) {
+        parts = read_sticky_text(text);
+    }
     if (!parts) {
         return nullptr;
     }
@@ -78,6 +123,12 @@
     }
     if (parts->unit == "y") {
         return make_signed<AddYears, SubYears>(parts->sign, count);
+    }
+    if (parts->unit == "sm") {
+        return std::make_shared<StickyMove const>(count);
+    }
+    if (parts->unit == "sy") {
+        return std::make_shared<StickyMove const>(count * c_months_per_year);
     }
     return make_signed<AddBusinessDays, SubBusinessDays>(parts->sign, count, calendar);
 }
